Printing an engine control packet always shows its real value as an unsigned integer. A value of 0.75 appears as 0, and so do -3.5 and NaN, so a trace cannot tell a small rate or volume from one that was never set.

Let whoever prints the packet ask for the true value by setting the standard `std::showpoint` flag on the stream. The real value should then appear with its sign and fraction, in enough digits to identify the float, and NaN and the infinities should be recognisable. On a stream without that flag, the packet's output must stay exactly as it is.

The loss happens in `anEngineControlPacket::print`. It passes `realValueField` through `truncatedImageValue` and inserts the resulting `uint32_t`. That function casts ordinary values to an unsigned integer, returns 0 for NaN and negative values as its comment says, and returns 0xFFFFFFFF for anything from 4294967295.0f upwards. It does this safely, but the printed number often says little about what the packet holds.

This matters because the packet carries both arguments and answers, and its print is the natural way to look at either. A real value of 0.75f prints as 0, which is also what a packet prints when its real value was never set. A negative value or a NaN, which would point straight at a fault in a module, disappears into the same 0.

The simplest remedy would be to print the float directly in every case. I don't want that, because it changes the text for everyone who prints a packet today, and a test or a script may well compare that text. The truncated form therefore stays the default, and the fuller form has to be requested.

The request has to reach `print` somehow, and its signature takes just the stream. An extra parameter or a setter would mean changing the class declaration, and an extra parameter would also depart from the `print` that the packet classes share. The stream already carries formatting flags, though, and `std::showpoint` is the standard way to say that real numbers should show their decimal point. It is off on a fresh stream, so nobody gets the new form by accident. A caller that already sets this flag for its own numbers would see the new form too. I think that is unlikely, and it would still be a fair reading of the flag, but it is worth a search before merging.

Once the flag is set, I could insert the float and let the stream format it. The default precision of six significant digits would then turn 44100.25f into 44100.2, which is a different float. Raising the precision to nine would identify every float, but it would print 0.1f as 0.100000001. `std::to_chars` without a format argument gives the shortest text that reads back as the same float, so 0.1f stays 0.1. It also ignores the stream's locale. The cost is that the stream's precision does not affect this field, and the comment says so.

The shortest text can lack a decimal point, which would be odd under a flag named `showpoint`. A value of 5.0f comes out of `std::to_chars` as 5, so `exactRealImage` adds ".0" and the trace reads 5.0. Large round values can come out in exponent form, such as 1e+10, and there the ".0" has to go in front of the "e", giving 1.0e+10. NaN and the infinities are handled before the conversion and print as nan, inf and -inf, so the ".0" rule never touches them. The sign of a NaN is dropped on purpose, since it tells the reader nothing.

Two inputs show the difference. With 0.75f, the present lines print "Real Value: 0" whatever the stream's flags are; the new lines print the same 0 on an ordinary stream and 0.75 once `std::showpoint` is set. With -3.5f, the present lines again print 0, and the new lines print -3.5 under the flag. A value of 5.0f prints as 5 by default and as 5.0 under the flag, which also makes it easy to see which form a trace uses.

For the default form I keep inserting the `uint32_t` itself instead of turning it into a string first. Flags such as `std::hex` apply to that number today, and they should go on doing so. This is why `print` branches between two insertions rather than calling one helper that returns text for both forms. The labels, their order and the double space after "Unsigned Value:" are unchanged.

Two comments need attention, because the one above `truncatedImageValue` and the one at the top of the file both describe a single printed form. Tests should pin the default output for 0.75f, and then the flagged output for 0.75f, -3.5f, 5.0f, 1e10f, NaN and both infinities. One more case should print the same packet with `std::showpoint` and then with `std::noshowpoint`, to confirm that the choice follows the stream and that the packet remembers nothing.

@@ -3,12 +3,16 @@
  * voice, which serve as arguments or as the place for an answer. The longer constructors delegate
  * to the shortest one and then set a single value, so the voice starts as the default male one in
  * each case. The packet stays inside the process: asking it for packages raises an exception.
- * Printing joins the module packet's own line with the command's image and the three values.
+ * Printing joins the module packet's own line with the command's image and the three values. The
+ * real value is printed as an unsigned integer unless the stream has std::showpoint set, which
+ * asks for the value itself, with its sign and fraction.
  */
 #include "chanpack/engine_control_packet.h"
 
+#include <charconv>
 #include <cmath>
 #include <ostream>
+#include <string>
 
 #include "cppbase/images.h"
 #include "packet_support.h"
@@ -25,7 +29,7 @@
     "ECC_SetReferenceFrequency", "ECC_SetSamplingRate",    "ECC_SetSpeechRate",      "ECC_SetStartingVoice",
     "ECC_SetVolume"};
 
-// The real value as printed: truncated to an unsigned integer, 0 when it has none.
+// The real value as printed by default: truncated to an unsigned integer, 0 when it has none.
 uint32_t truncatedImageValue(float value) {
   // Written as a negated test so that NaN, which fails every comparison, gives 0 along with the
   // negative values.
@@ -34,6 +38,31 @@
   // constant rounds to 4294967296 as a float, and any float below that fits in 32 bits.
   if (value >= 4294967295.0f) return 0xFFFFFFFF;
   return static_cast<uint32_t>(value);
+}
+
+// True when the stream's user asked for real numbers with their decimal point. The flag is off on
+// a new stream, so the truncated form stays the default.
+bool wantsExactRealValue(const std::ostream& stream) {
+  return (stream.flags() & std::ios_base::showpoint) != 0;
+}
+
+// The real value itself, in the fewest digits that read back as the same float: 0.75, -3.5, 5.0,
+// 1.0e+10. The stream's precision and locale have no part in it.
+std::string exactRealImage(float value) {
+  // The sign of a NaN carries no meaning, so it is not shown.
+  if (std::isnan(value)) return "nan";
+  if (std::isinf(value)) return value < 0.0f ? "-inf" : "inf";
+  // The longest shortest form of a float, as in -1.17549435e-38, has 15 characters, so the
+  // conversion always fits.
+  char buffer[32];
+  const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof(buffer), value);
+  std::string image(buffer, result.ptr);
+  // A whole number comes without a point; it goes before the exponent when there is one.
+  if (image.find('.') == std::string::npos) {
+    const std::string::size_type exponent = image.find('e');
+    image.insert(exponent == std::string::npos ? image.size() : exponent, ".0");
+  }
+  return image;
 }
 
 }  // namespace
@@ -72,9 +101,14 @@
 void anEngineControlPacket::print(std::ostream& stream) const {
   stream << "TTS Engine Control Packet: ";
   aModulePacket::print(stream);
-  stream << " Command: " << EngineControlCommandImage(commandField)
-         << " Real Value: " << truncatedImageValue(realValueField) << " Unsigned Value:  " << unsignedValueField
-         << " Voice:  ";
+  stream << " Command: " << EngineControlCommandImage(commandField) << " Real Value: ";
+  // The truncated value goes in as a number, so that the stream's integer flags apply to it.
+  if (wantsExactRealValue(stream)) {
+    stream << exactRealImage(realValueField);
+  } else {
+    stream << truncatedImageValue(realValueField);
+  }
+  stream << " Unsigned Value:  " << unsignedValueField << " Voice:  ";
   voiceField.print(stream, "", true, false);
   stream << "\n";
 }
